When two marked rows of the announcement table hold the same time, the hourly announcer treats them as two announcements, so the chime and the phrase are started twice for one moment. When a late tick passes times on both sides of midnight, they are announced in table order, so midnight comes before the late evening time that preceded it. Rows that share a time should give a single announcement, and times passed in the same tick should be announced in the order the clock reached them. Different times must still each be announced, and the precise wake-up must keep its timing.

The tick in telltimeTimer walks the mirror row by row. For each row whose play column holds the mark, it parses the time column with kTableTimeFormat, asks passedMoment whether that time lies between the previous tick and now, and calls telltime_say at once if it does. The unit of work is therefore the row, although the comment above speaks of a table time that counts once when the clock passes it.

That difference matters as soon as two rows carry the same time. Take two marked rows with "08:00:00", a previous tick at 07:59:59.950 and a tick now at 08:00:00.000. Both rows parse to the same QTime, passedMoment finds the same moment for both, and telltime_say runs twice within one pass of the loop. The listener gets two chimes started together and the same phrase requested twice. What I want is one call, because the clock has passed one moment.

The second weakness is order. The loop follows the rows, and the store reads them by stime, so "00:00:00" sits above "23:59:58". Suppose both are marked, the previous tick was at 23:59:57.900 and the next one comes late, at 00:00:00.100. The gap is 2200 ms, which is below the kLateLimitMs of 5000, so both times are due. The present loop announces "00:00:00" first and "23:59:58" second, which is the reverse of what the clock did.

Both problems have one cause: nothing gathers the due times before they are announced. I therefore want to collect first and speak afterwards. A QMap keyed by the moment, with the table's text as its value, gives both properties at once, because equal keys collapse and iteration runs in ascending order. In the midnight example the keys are 23:59:58 of the old day and 00:00:00 of the new day, so the evening time comes out first.

I considered keeping the loop and remembering the last announced time to skip a repeat. That would handle duplicates in neighbouring rows, but it does nothing for midnight, and it relies on the mirror being sorted. Sorting a list and then removing equal neighbours would also work, but it needs a small struct and a comparison for something the map already does.

The work splits naturally into two helpers beside passedMoment. markedTimes reads the mirror and returns the marked, readable times, each once, with the text from the first row that holds it. passedTimes takes two ends of an interval and keeps those times whose moment falls inside it, keyed by that moment. A row without the mark, or with a time that QTime cannot parse, is left out, just as the present loop skips it.

wakeForNextTime repeats the same filtering: it checks the mark, parses the time, calls passedMoment, and then tracks the smallest distance by hand, with -1 standing for none. Since it asks the same question about the interval from now to the horizon, it can use passedTimes too, and the first key is the soonest moment. Leaving its own loop in place would keep two readings of which rows count, and these could drift apart later.

The wake-up has to stay where it is. At 07:59:59.850 the horizon is kIntervalMs plus a quarter of it, so 250 ms ahead, at 08:00:00.100. With "08:00:00" marked, the present code finds a soonest value of 150 and starts m_wake with it. The new code takes 08:00:00.000 as the first key, and msecsTo gives the same 150. If no marked time falls inside the horizon, the map is empty and m_wake is not started, which matches the present check for a non-negative value.

I deliberately do not merge different times. "08:00:00" and "08:00:03" passed by one late tick remain two announcements, even though telltime_say uses just the first five characters and would build the same phrase for both. They are separate entries that the user marked, and the announcer promises to announce each marked time it has passed. Spacing out the chimes of such neighbours would be a different change in behaviour, so I leave it alone.

The interval rules do not move. passedMoment still excludes the lower end and includes the upper one, so a time equal to the previous tick is not announced again. The condition on the gap still returns before anything is gathered, so a clock set back, or a gap of kLateLimitMs or more, announces nothing. Building the map on each tick costs a little allocation, but the table is probably a few dozen rows and the present loops parse every marked row each time as well.

There is one small side benefit. telltime_say calls out through playChime, and the present loop reads the mirror again after each such call. With the due times gathered beforehand, a refill of the mirror during the callback could not shift the rows under the loop. I doubt that this happens today, so I count it as a bonus and not as a reason. Two comments need care as well: the one on the tick should state the rule for shared times and order, and the one in telltime_say should speak of the table time itself, since it may now stand for several rows.

Tests should drive telltimeTimer with a controlled clock. Two marked rows at "08:00:00" should give one chime and, after the delay, one phrase. If just the second of the two is marked, the announcement must still come, because the mark is checked before a time is taken. The midnight case should pin the order by using times whose phrases differ and which lie less than five seconds apart, and a further case should confirm that two different times in one late tick still give two chimes.

@@ -3,6 +3,7 @@
 #include "core/CommandGuard.h"
 #include "timeservices/TellTimeText.h"
 
+#include <QMap>
 #include <QTime>
 
 #include <optional>
@@ -24,6 +25,36 @@
             return moment;
     }
     return std::nullopt;
+}
+
+// The times of the rows marked as played, each with its text from the table. Rows that share a
+// time count as one, the first of them standing for all; a row whose time cannot be read is left
+// out.
+QMap<QTime, QString> markedTimes(const TellTimeMirror &mirror)
+{
+    QMap<QTime, QString> times;
+    for (int r = 1; r < mirror.rowCount(); ++r) {
+        if (mirror.cell(r, TellTimeMirror::PlayColumn) != kPlayed)
+            continue;
+        const QString stime = mirror.cell(r, TellTimeMirror::TimeColumn);
+        const QTime time = QTime::fromString(stime, kTableTimeFormat);
+        if (time.isValid() && !times.contains(time))
+            times.insert(time, stime);
+    }
+    return times;
+}
+
+// The marked times with a moment after `after` and no later than `upTo`, keyed by that moment and
+// so in the order in which the clock reaches them: across midnight the evening comes first.
+QMap<QDateTime, QString> passedTimes(const TellTimeMirror &mirror, const QDateTime &after, const QDateTime &upTo)
+{
+    QMap<QDateTime, QString> passed;
+    const QMap<QTime, QString> times = markedTimes(mirror);
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (const auto moment = passedMoment(it.key(), after, upTo))
+            passed.insert(*moment, it.value());
+    }
+    return passed;
 }
 
 } // namespace
@@ -55,8 +86,9 @@
         m_s.showClock(statusClockText(now));
 
     // A table time counts once, when the clock passes it: a tick that comes late still announces
-    // it, a second tick within the same second does not announce it again. The very first tick
-    // looks back to the start of its own second.
+    // it, a second tick within the same second does not announce it again. Rows that share a time
+    // are one table time, and times passed by the same tick are announced in the clock's order.
+    // The very first tick looks back to the start of its own second.
     QDateTime previous = m_lastTick;
     m_lastTick = now;
     if (!previous.isValid())
@@ -65,14 +97,9 @@
     if (m_s.mirror.rowCount() <= 1 || gap < 0 || gap >= kLateLimitMs)
         return;
 
-    for (int r = 1; r < m_s.mirror.rowCount(); ++r) {
-        if (m_s.mirror.cell(r, TellTimeMirror::PlayColumn) != kPlayed)
-            continue;
-        const QString stime = m_s.mirror.cell(r, TellTimeMirror::TimeColumn);
-        const QTime time = QTime::fromString(stime, kTableTimeFormat);
-        if (time.isValid() && passedMoment(time, previous, now))
-            telltime_say(stime);
-    }
+    const QMap<QDateTime, QString> passed = passedTimes(m_s.mirror, previous, now);
+    for (const QString &stime : passed)
+        telltime_say(stime);
     wakeForNextTime(now);
 }
 
@@ -81,27 +108,15 @@
     // The regular tick may come up to an interval after a table time; a precise tick at the time
     // itself lets the chime start on the second.
     const QDateTime horizon = now.addMSecs(kIntervalMs + kIntervalMs / 4);
-    qint64 soonest = -1;
-    for (int r = 1; r < m_s.mirror.rowCount(); ++r) {
-        if (m_s.mirror.cell(r, TellTimeMirror::PlayColumn) != kPlayed)
-            continue;
-        const QTime time = QTime::fromString(m_s.mirror.cell(r, TellTimeMirror::TimeColumn), kTableTimeFormat);
-        if (!time.isValid())
-            continue;
-        if (const auto moment = passedMoment(time, now, horizon)) {
-            const qint64 ms = now.msecsTo(*moment);
-            if (soonest < 0 || ms < soonest)
-                soonest = ms;
-        }
-    }
-    if (soonest >= 0)
-        m_wake.start(int(soonest));
+    const QMap<QDateTime, QString> coming = passedTimes(m_s.mirror, now, horizon);
+    if (!coming.isEmpty())
+        m_wake.start(int(now.msecsTo(coming.firstKey())));
 }
 
 void HourlyAnnouncer::telltime_say(const QString &tableTime)
 {
-    // The phrase comes from the matched row's own time, not from the row its id would point at:
-    // ids need not run in time order.
+    // The phrase comes from the table time itself, not from the row an id would point at: ids need
+    // not run in time order, and several rows may share the time.
     const QString phrase = tellTimePhrase(tableTime.left(5));
     if (m_s.playChime)
         m_s.playChime();
